The update-check scene tests publish a bare version number and a line end, so the scene is not tested against a published document that has more text after its version. Cover two such documents. With further lines after a newer version, the prompt must still open for that version. A document too large for the reader must lead to the title. Existing published answers must stay as they are.

Publish builds the scripted server's answer from one string, and its body is that string plus "\r\n". The comment above it says that the line end is there to make the reader cope with a text file. That is as far as the helper goes: it has no separate place for text after the version line. A real version file can easily gain a second line, such as a note, and the scene should still offer the right number.

VersionCheck.h states the rules these tests can rely on. The version is the first line of the document once CR LF and lone CR have become LF, and a body above kMaxVersionBodyBytes, which is 64 * 1024, is a failure. Parser tests probably cover these rules elsewhere. What matters here is the result for the player: which scene is shown, and whether the prompt is open.

I give Publish a second parameter, rest, which defaults to an empty string and is appended after the line end. Publish("121") therefore still gives "121\r\n", and existing calls need no change. Publish("121", "200\r\nnotes\r\n") gives "121\r\n200\r\nnotes\r\n". I could get the same body today by putting everything into the version argument, but then the parameter name would be wrong and the helper would still append its own line end last. In the tests I call Offer first, because it writes both files and starts the server, and then replace the answer with SetAnswer before the boot. That way Offer keeps its signature.

The first test uses 200 on the second line on purpose. Both 121 and 200 are newer than the local 120, so an open prompt alone would not show which line was read. Checking that g_RemoteVersion is 121 settles that, and the scene and prompt state then show that the prompt opens after one step. The second test keeps 121 on the first line, so a reader without a limit would find a newer version and open the prompt. Its body is the 5 bytes of "121\r\n" plus 65536 filler bytes, 65541 in total, which is above the limit. The expected result is a g_RemoteVersion of 0, the title scene and a prompt state of 0.

The title would also appear if no worker had asked the server at all, so the second test also checks that the server recorded a request. I only require the record not to be empty, because the number of requests is not what this test is about. I keep the two documents in separate tests rather than in a loop, so that each one gets its own fixture set-up and tear-down. This matters because the version check refuses a second start within 180 seconds of the last, and a skipped start would make a later case prove nothing. I do not test a body of exactly 65536 bytes, since that boundary belongs to the reader's own tests.

@@ -45,11 +45,11 @@
 constexpr int kUncoverFrames = 28;
 
 // The line end after the number makes the body look like a text file, so the reader has to cope
-// with it.
-testhttp::Answer Publish(const std::string& version)
+// with it. `rest` follows that line end as it stands.
+testhttp::Answer Publish(const std::string& version, const std::string& rest = "")
 {
     testhttp::Answer a;
-    a.body = version + "\r\n";
+    a.body = version + "\r\n" + rest;
     return a;
 }
 
@@ -204,6 +204,36 @@
         EXPECT_EQ(g_UpdatePromptState, 0) << c.what;
         EXPECT_EQ(h.Finish(), 0) << c.what;
     }
+}
+
+// Both 121 and 200 are newer than 120, so the stored version tells which line was read.
+TEST_F(UpdateCheckScene, LinesAfterThePublishedVersionAreLeftAside)
+{
+    Offer("121", "120");
+    server_->SetAnswer(Publish("121", "200\r\nnotes\r\n"));
+    harness::Harness h(kGame);
+    BootAndWaitForTheWorker(h);
+    EXPECT_EQ(g_RemoteVersion.load(), 121);
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(g_Scene, SCENE_UPDATE_CHECK);
+    EXPECT_EQ(g_UpdatePromptState, 1);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+// The first line alone would be offered, but the version line and the filler together are larger
+// than the reader accepts.
+TEST_F(UpdateCheckScene, ADocumentAboveTheSizeLimitGoesToTheTitle)
+{
+    Offer("121", "120");
+    server_->SetAnswer(Publish("121", std::string(kMaxVersionBodyBytes, 'x')));
+    harness::Harness h(kGame);
+    BootAndWaitForTheWorker(h);
+    EXPECT_FALSE(server_->Requests().empty());  // the worker did ask
+    EXPECT_EQ(g_RemoteVersion.load(), 0);
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(g_Scene, SCENE_TITLE);
+    EXPECT_EQ(g_UpdatePromptState, 0);
+    EXPECT_EQ(h.Finish(), 0);
 }
 
 // With no "UpdateURL.dat" the boot starts neither the thread nor its clock, and the first step
